The S/C to Radius Two Angle window is awkward to use from the keyboard. When Calculate refuses the entries, the message does not say which box to correct, and the keyboard is not moved to one. Clear All empties the boxes but leaves the keyboard where it was, and Enter does not trigger Calculate.

After a refusal, the keyboard should go to the angle box that needs correcting, or to Angle1 when the pair as a whole is at fault. Clear All should return it to Angle1, and Enter should press Calculate. Messages, their order and the answers must stay as they are.

Command1_Click knows more about a refusal than it passes on. AnglesFault returns only a message, so once kAngleOver90 comes back, the handler can no longer tell whether angle1 or angle2 was above 90. It shows the text with ShowProgramMessage and returns. The words "Angles can not be more than 90 degrees." name neither box, so the user has to compare both entries and then click into the wrong one by hand.

The same gap appears in two other places. When SolveTwoAngleCorner gives nothing, RefuseNoSolution empties the answer and shows its message, and the handler ends there. Command2_Click empties the four boxes but leaves the keyboard on whatever had it, which is probably the Clear All button itself. In the constructor, Command1 gets a caption and a position but is not made the default button, so a corrected value still needs a Tab or a mouse click before it can be calculated.

The forms model already has what I need. Control::SetFocus asks the view to move the keyboard, and CommandButton::SetDefault makes Enter press that button. No new control or member is necessary, so the work stays inside this window's own handlers, its constructor and the local check function.

The main decision is how the handler learns which box to go to. I could compare the angles with 90 again after the message, but that would duplicate the bound, and it would also have to know whether the typed or the read values failed. It is cleaner for AnglesFault to return the message and the box together, or nullopt when the pair passes. The function has no access to the form's controls, so it reports a small enum, and the handler maps that to txtAng1op or txtAng2op.

Splitting the 90-degree check into one test per angle keeps the same outcome. Both tests return kAngleOver90, the comparison stays a strict greater-than, and the zero check still comes first. If both angles are too large, the first box is chosen, because correcting from the top down is the natural order. When both angles are zero, or when the two cancel, neither box alone is wrong, so those refusals also go to Angle1.

Take 45 and 95 in decimal degrees. Today the zero check passes, the combined test is true because 95 is above 90, the message appears and nothing else happens. With the new code, 45 passes the first test, 95 fails the second, the same message appears, and txtAng2op then receives the focus. For 95 and 120 the message is again the same, but the keyboard goes to txtAng1op. The pair 30 and -30 still passes both range checks, is refused with kAnglesCancel, and now also ends in txtAng1op.

The no-solution case needs a choice as well. The solver is documented to give nothing when the angles add up to another whole multiple of 360 degrees. For example, -180 and -180 pass the range checks and do not cancel, yet their sum is -360. That is a fault of the pair, so Angle1 is again the right place. An extreme radius might also end up there through overflow, which I would still have to check in the solver, but starting from the first box is acceptable for that too.

The order of the calls matters. The message box gives the keyboard back to the window it was opened over, so a focus request made before it could be lost or overridden. I therefore call SetFocus after ShowProgramMessage and after RefuseNoSolution have returned. The model keeps an unloaded window alive until its running handler has returned, so using the boxes at that point is safe.

A calculation that succeeds should not move the keyboard. Someone trying several radii wants to stay in the radius box, press Enter, read the answer and type again. The refusal behaviour for the answer box also stays: a refused pair leaves the previous answer in place, because the handler still returns before kCalculatingText is written, while RefuseNoSolution goes on emptying it. The comment at the top of the file describes what the buttons do, so it has to mention Enter and the keyboard moves too.

Tests can pin this down without a screen, because Form::TakeFocusRequest returns the control last given the keyboard. After a click on Calculate with 45 and 95 it should be txtAng2op. With 95 and 120, 0 and 0, 30 and -30, or -180 and -180, it should be txtAng1op, each time with the message that is shown today. A solvable pair such as 30 and 40 with radius 1 should leave no request, provided any earlier one has been taken first. Clear All should leave txtAng1op, and Command1.Default() should be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the S/C to Radius Two Angle window with two angle boxes, a radius box, and Calculate and
- * Clear All buttons. Calculate reads both angles through ReadBlendAngle. It checks the pair as
- * typed, then as read, then that the read angles do not cancel, and shows the first fault in a
- * message window. Otherwise it passes the read degrees and the radius to SolveTwoAngleCorner and
- * lists B, C and D.
+ * Clear All buttons. Enter presses Calculate. Calculate reads both angles through ReadBlendAngle. It
+ * checks the pair as typed, then as read, then that the read angles do not cancel, and shows the
+ * first fault in a message window. Otherwise it passes the read degrees and the radius to
+ * SolveTwoAngleCorner and lists B, C and D. After a refusal the keyboard goes to the angle box to
+ * correct, after Clear All to the first one.
  */
 #include "geometry/tangency/frmTwoAngle.h"
 
@@ -22,14 +23,25 @@
 // Faces leaning the same way by the same angle are parallel: no corner to round.
 constexpr const char kAnglesCancel[] = "Error, The two angles cannot add up to zero.";
 
-// The angle checks in their order; nullptr when the pair passes.
-const char* AnglesFault(double angle1, double angle2) {
+// The angle box the user has to correct. A fault of the pair as a whole counts as the first box's.
+enum class AngleBox { First, Second };
+
+// A refused pair: the words to show and the box that gets the keyboard afterwards.
+struct AngleRefusal {
+    const char* message;
+    AngleBox box;
+};
+
+// The angle checks in their order; nullopt when the pair passes.
+std::optional<AngleRefusal> AnglesFault(double angle1, double angle2) {
     // A single zero angle is allowed, and only both at 0 is refused here. Negative angles pass, so
     // a pair such as 20 and -40 reaches the solver.
-    if (angle1 == 0 && angle2 == 0) return kBothZero;
-    // 90 passes for either angle. Only a value above it is refused.
-    if (angle1 > 90 || angle2 > 90) return kAngleOver90;
-    return nullptr;
+    if (angle1 == 0 && angle2 == 0) return AngleRefusal{kBothZero, AngleBox::First};
+    // 90 passes for either angle. Only a value above it is refused; with both above it the first
+    // box is corrected first.
+    if (angle1 > 90) return AngleRefusal{kAngleOver90, AngleBox::First};
+    if (angle2 > 90) return AngleRefusal{kAngleOver90, AngleBox::Second};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
 
     Command1.SetCaption("Calculate");
     Command1.Move(240, 1620, 1155, 375);
+    // Enter calculates, so a corrected value needs no trip to the button.
+    Command1.SetDefault(true);
     Command2.SetCaption("Clear All");
     Command2.Move(1560, 1620, 1155, 375);
     txtansop.SetMultiLine(true);
@@ -67,21 +81,30 @@
 void frmTwoAngle::Command1_Click() {
     const BlendAngle angle1 = ReadBlendAngle(txtAng1op.Text());
     const BlendAngle angle2 = ReadBlendAngle(txtAng2op.Text());
-    const char* fault = AnglesFault(angle1.typed, angle2.typed);
-    if (!fault) fault = AnglesFault(angle1.degrees, angle2.degrees);
+    std::optional<AngleRefusal> refusal = AnglesFault(angle1.typed, angle2.typed);
+    if (!refusal) refusal = AnglesFault(angle1.degrees, angle2.degrees);
     // This check runs on the read degrees with NearlyEqual, and only after both range checks
     // passed. So 30 and -30 are refused here, as is a pair whose sum lands just off 0 through
     // rounding.
-    if (!fault && NearlyEqual(angle1.degrees, -angle2.degrees)) fault = kAnglesCancel;
-    if (fault) {
-        ShowProgramMessage(fault);
+    if (!refusal && NearlyEqual(angle1.degrees, -angle2.degrees))
+        refusal = AngleRefusal{kAnglesCancel, AngleBox::First};
+    if (refusal) {
+        ShowProgramMessage(refusal->message);
+        // Only now: closing the message gives the keyboard back to the window.
+        forms::TextBox& box = refusal->box == AngleBox::First ? txtAng1op : txtAng2op;
+        box.SetFocus();
         return;
     }
     // Only reached when every check passes, so a refused pair leaves the previous answer in place.
     txtansop.SetText(kCalculatingText);
     const std::optional<TwoAngleCorner> corner =
         SolveTwoAngleCorner(angle1.degrees, angle2.degrees, ParseLeadingNumber(txtRadop.Text()));
-    if (!corner) return RefuseNoSolution(txtansop);
+    if (!corner) {
+        RefuseNoSolution(txtansop);
+        // The pair has no corner, so the user starts over from the first angle.
+        txtAng1op.SetFocus();
+        return;
+    }
     txtansop.SetText(JoinLines(
         {AnswerLine("B= ", corner->b), AnswerLine("C= ", corner->c), AnswerLine("D= ", corner->d)}));
 }
@@ -91,6 +114,8 @@
     txtAng2op.SetText("");
     txtRadop.SetText("");
     txtansop.SetText("");
+    // Ready for the next pair.
+    txtAng1op.SetFocus();
 }
 
 FENROW_REGISTER_FORM(frmTwoAngle);
